Material, vertex and face lines of a model file all carry `key(values)` groups, yet each line reader finds the parentheses and values with its own hand-counted token offsets. A wrong offset is easy to write and hard to spot. Keeping one more material attribute also means touching an enumerator, a table row and a switch case that must agree. Please rework this so that the layout of a group is stated once for the three kinds of line, and a material attribute is described in one table. Every line must still read, be ignored or be refused exactly as today.

The three line readers share one piece of syntax: a key token, an opening parenthesis, some values and a closing parenthesis. ReadMaterialLine looks for the closing token at `i + 2 + key->values`, ReadVertexLine looks at `k + 3`, and ReadFaceLine uses `n + 3`, `n + 7` and `p + 2 * n + 2`. These are all the same formula, key position plus two plus the number of values, but nothing in the code says so. A reader has to derive it again for each of them.

The material reader has a second problem. An attribute is spread over the `Kind` enumeration, the `kKeys` row and a case of the switch. The row says how many values there are, while the case picks tokens such as `i + 5` on the assumption that the row agrees. Keeping a new attribute takes three coordinated changes, and a mismatch between the count and the tokens compiles without complaint.

I want one small description of a group: the line, the position of the key and the number of values. From these three it can answer whether the key matches, whether the line is long enough, whether the parentheses stand where they should, where the next token is, and what value k is. I call it `ValueGroup`. It is a plain aggregate over a `StringSeparator` reference, so it allocates nothing and copies no token. That matters because the vertex and face readers run once for every line that takes the general path.

The obvious alternative is a full parser that turns a line into a list of named groups before anyone looks at it. I reject that, because the three readers differ in what they tolerate. A material line passes over groups it does not know, a vertex line expects each field at a fixed position, and a face line expects `M` directly after the corners and `UV` after that. A common parser would blur these rules and change what odd lines give. Sharing the layout of a group while leaving the policy in each reader keeps the results as they are.

The length check needs care. The size of the corner list is the number at the start of the face line, so it can be any 64-bit value. The present test is `n > count - 4`, which subtracts from the token count and never adds to `n`. `Fits` has to keep that form and compare `size` with `line.Count() - at - 3`. Written as `Count() >= End()`, it would overflow for a face line that starts with 9223372036854775807. With the subtraction, such a line still fails with `kLoadMalformed`, and the positions derived from the size are computed only after the check has passed.

The order of the checks in the face reader also stays. A missing `V` or a list longer than the line raises the failure. A negative corner count that passes this check drops the face quietly, and so does a list whose parentheses are misplaced. The explicit `count < 2` test can go, because `Is` already answers false for a position outside the line, so a line of one token fails on the name `V` just as it does now.

Take the face line `3 V(0 1 2) M(1) UV(0 0 1 0 1 1)`, which splits into 20 tokens. Today `n` is 3, the closing parenthesis is looked up at 6, `M` at 7 with its end at 10, `p` becomes 11, and the UV list must close at 19. With the new lines the corner group starts at 1 with size 3 and ends before token 7. The material group starts at 7 with size 1 and ends before 11, and the UV group starts at 11 with size 6 and closes at 19. The same tokens are read for the indices, the material and the three coordinate pairs.

For materials I replace the enumeration and the switch with a table whose rows hold the key, the number of values and the function that stores them. The five plain numbers share one function template over a pointer to member, and `aplane` and `bump` share another for text. The two colours, the texture and the toon texture have functions of their own. `shader`, `dbls` and `uid` keep their rows with a null function, because the reader checks their form without keeping their value, and a malformed one ends the attributes today.

The texture rows need more than the material and the group, since `tex` stores the model folder and calls `LoadTexture` with the scene's device. The storing functions therefore take a third argument, `MaterialFiles`, with the folder and the device. I considered collecting the file names and loading textures after the loop, but a line that names `tex` twice would then load once instead of twice, and a failed load may have effects of its own. Calling `LoadTexture` at the point where the group is read avoids that question.

A known key on a line too short for its group is a subtle case. Consider a material line of just `"m" tex()`. It has 4 tokens, and `tex` at position 1 would need 5, so the present code falls into the branch for attributes it does not keep, finds the closing parenthesis at 3 and finishes. The rewritten loop does the same: `Fits` is false, so `PastUnkeptGroup` returns 4 and the loop ends. A known key that fits but does not close where it should still stops the attributes, and what was read before it is kept.

With `"m" col(1 0 0 1) uid(3) foo(2) dif(0.8)` both forms take the four colour values from tokens 3 to 6. They check `uid` without storing it, pass over the unknown `foo` up to its parenthesis at 15, and store 0.8 in `m_diffuse` from token 18. `PastUnkeptGroup` returns the token count when a group never opens or never closes. This ends the loop in the same cases in which the present branch breaks out.

The vertex reader changes least. Its fields sit at `3 + 4 * f`, and each is a group of one value, so I describe it that way and leave the order, the defaults and the special handling of the pair bone alone. The separate `n <= k` test is covered by the range check in `Is`. A field whose name is absent is skipped, and a named field without its parentheses ends the loop, as now.

No declaration in the class has to change, since the helpers are handed the tokenizer, the material, the model folder and the device as arguments. They go into unnamed namespaces in this source file, so callers of `Load` and `ReadMqoFile` see the same interface. The switch `SetPlainLineReading` lets the general line readers be compared with the one-pass readers, which is a good reason not to loosen the accepted order of groups here: the two ways are meant to read the same model.

Tests should pin results, not the helper. Worth covering are a material line with every kept key, an unknown group between known ones, a known key with empty parentheses and one whose closing parenthesis is misplaced. For faces I would check a corner count far above the line's length, a negative count, an unclosed `M` group and a list of five corners, which keeps its first four. For vertices, a line with all nine fields and one with a broken field in the middle are enough. All of these should give the same answers before and after the rewrite.

@@ -33,6 +33,37 @@
 std::int32_t Offset(std::int64_t value, std::int64_t offset) {
   return static_cast<std::int32_t>(static_cast<std::uint64_t>(value) +
                                    static_cast<std::uint64_t>(offset));
+}
+
+// One group `KEY ( value ... )` of a split line: the key is token `at`, and `size` values stand
+// between the parentheses. The line range-checks every token asked for, so a group may be
+// described before it is known to be there.
+struct ValueGroup {
+  const StringSeparator& line;
+  std::int64_t at;
+  std::int64_t size;
+
+  bool Named(std::string_view key) const { return line.Is(at, key); }
+  // Whether the line has enough tokens for the group. The size may be any number a file gives, so
+  // nothing is added to it here; the members below are for sizes that passed this check or are
+  // fixed by the reader.
+  bool Fits() const { return size <= line.Count() - at - 3; }
+  // Whether both parentheses stand where the size puts them.
+  bool Closed() const { return line.Is(at + 1, "(") && line.Is(at + 2 + size, ")"); }
+  // The position of the first token after the group.
+  std::int64_t End() const { return at + 3 + size; }
+  std::string_view Text(std::int64_t k) const { return line.Token(at + 2 + k); }
+  float Number(std::int64_t k) const { return ParseFloat(Text(k)); }
+};
+
+// The position after a group whose key or size the reader does not keep: past the first ")" that
+// follows its "(", or the line's token count when the group never opens or never closes.
+std::int64_t PastUnkeptGroup(const StringSeparator& line, std::int64_t at) {
+  const std::int64_t count = line.Count();
+  if (!line.Is(at + 1, "(")) return count;
+  std::int64_t close = at + 2;
+  while (close < count && !line.Is(close, ")")) ++close;
+  return std::min(close + 1, count);
 }
 
 struct FileCloser {
@@ -156,6 +187,81 @@
   }
 }
 
+namespace {
+
+// What storing a material's file names needs: the model's folder and the device for textures.
+struct MaterialFiles {
+  const std::u16string& folder;
+  gpu::Device* device;
+};
+
+template <float scene::CMaterial::*kMember>
+void StoreNumber(scene::CMaterial& material, const ValueGroup& group, const MaterialFiles&) {
+  material.*kMember = group.Number(0);
+}
+
+template <std::u16string scene::CMaterial::*kMember>
+void StoreText(scene::CMaterial& material, const ValueGroup& group, const MaterialFiles&) {
+  material.*kMember = platform::FromUtf8(group.Text(0));
+}
+
+void StoreColor(scene::CMaterial& material, const ValueGroup& group, const MaterialFiles&) {
+  material.m_color = {group.Number(0), group.Number(1), group.Number(2), group.Number(3)};
+}
+
+void StoreToonColor(scene::CMaterial& material, const ValueGroup& group, const MaterialFiles&) {
+  material.m_toonColor = {group.Number(0), group.Number(1), group.Number(2)};
+}
+
+void StoreTexture(scene::CMaterial& material, const ValueGroup& group,
+                  const MaterialFiles& files) {
+  material.m_texture = platform::FromUtf8(group.Text(0));
+  material.m_textureFolder = files.folder;
+  LoadTexture(material, files.device);
+}
+
+// Copied on export from the model's folder, also for a material without a texture.
+void StoreToonTexture(scene::CMaterial& material, const ValueGroup& group,
+                      const MaterialFiles& files) {
+  material.m_toonTexture = platform::FromUtf8(group.Text(0));
+  material.m_textureFolder = files.folder;
+}
+
+// An attribute of a material line: its key, its number of values and what keeps them. Without a
+// store function the group's form is checked and its values are dropped.
+struct MaterialKey {
+  std::string_view name;
+  int values;
+  void (*store)(scene::CMaterial& material, const ValueGroup& group, const MaterialFiles& files);
+};
+
+constexpr std::array<MaterialKey, 14> kMaterialKeys{{
+    {"shader", 1, nullptr},
+    {"dbls", 1, nullptr},
+    {"uid", 1, nullptr},
+    {"col", 4, StoreColor},
+    {"toon", 3, StoreToonColor},
+    {"dif", 1, StoreNumber<&scene::CMaterial::m_diffuse>},
+    {"amb", 1, StoreNumber<&scene::CMaterial::m_ambient>},
+    {"emi", 1, StoreNumber<&scene::CMaterial::m_emissive>},
+    {"spc", 1, StoreNumber<&scene::CMaterial::m_specular>},
+    {"power", 1, StoreNumber<&scene::CMaterial::m_power>},
+    {"tex", 1, StoreTexture},
+    {"aplane", 1, StoreText<&scene::CMaterial::m_alphaPlane>},
+    {"bump", 1, StoreText<&scene::CMaterial::m_bump>},
+    {"toontex", 1, StoreToonTexture},
+}};
+
+// The attribute that token `at` of the line names; null when it names none of the table.
+const MaterialKey* FindMaterialKey(const StringSeparator& line, std::int64_t at) {
+  for (const auto& key : kMaterialKeys) {
+    if (line.Is(at, key.name)) return &key;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool LoaderMQO::ReadMaterials(scene::CModel& model) {
   AsciiFileString& t = *tokens_;
   model.m_firstMaterial = static_cast<std::int32_t>(scene_.m_materials.size());
@@ -176,72 +282,22 @@
     model.m_collisionMaterial = static_cast<std::int32_t>(scene_.m_materials.size());
   }
 
-  enum class Kind { Checked, Color, Toon, Diffuse, Ambient, Emissive, Specular, Power, Texture,
-                    AlphaPlane, Bump, ToonTexture };
-  struct Key {
-    std::string_view name;
-    int values;
-    Kind kind;
-  };
-  static constexpr std::array<Key, 14> kKeys{{
-      {"shader", 1, Kind::Checked}, {"dbls", 1, Kind::Checked}, {"uid", 1, Kind::Checked},
-      {"col", 4, Kind::Color}, {"toon", 3, Kind::Toon}, {"dif", 1, Kind::Diffuse},
-      {"amb", 1, Kind::Ambient}, {"emi", 1, Kind::Emissive}, {"spc", 1, Kind::Specular},
-      {"power", 1, Kind::Power}, {"tex", 1, Kind::Texture}, {"aplane", 1, Kind::AlphaPlane},
-      {"bump", 1, Kind::Bump}, {"toontex", 1, Kind::ToonTexture},
-  }};
+  const MaterialFiles files{modelFolder_, scene_.m_device.get()};
 
   const std::int64_t count = t.Count();
   std::int64_t i = 1;
   while (i < count) {
-    const Key* key = nullptr;
-    for (const auto& candidate : kKeys) {
-      if (t.Is(i, candidate.name)) {
-        key = &candidate;
-        break;
+    if (const MaterialKey* key = FindMaterialKey(t, i)) {
+      const ValueGroup group{t, i, key->values};
+      if (group.Fits()) {
+        if (!group.Closed()) break;
+        if (key->store != nullptr) key->store(material, group, files);
+        i = group.End();
+        continue;
       }
     }
-    if (key != nullptr && count >= i + 3 + key->values) {
-      if (!t.Is(i + 1, "(") || !t.Is(i + 2 + key->values, ")")) break;
-      const std::string_view value = t.Token(i + 2);
-      switch (key->kind) {
-        case Kind::Checked:
-          break;
-        case Kind::Color:
-          material.m_color = {ParseFloat(t.Token(i + 2)), ParseFloat(t.Token(i + 3)),
-                              ParseFloat(t.Token(i + 4)), ParseFloat(t.Token(i + 5))};
-          break;
-        case Kind::Toon:
-          material.m_toonColor = {ParseFloat(t.Token(i + 2)), ParseFloat(t.Token(i + 3)),
-                                  ParseFloat(t.Token(i + 4))};
-          break;
-        case Kind::Diffuse: material.m_diffuse = ParseFloat(value); break;
-        case Kind::Ambient: material.m_ambient = ParseFloat(value); break;
-        case Kind::Emissive: material.m_emissive = ParseFloat(value); break;
-        case Kind::Specular: material.m_specular = ParseFloat(value); break;
-        case Kind::Power: material.m_power = ParseFloat(value); break;
-        case Kind::Texture:
-          material.m_texture = platform::FromUtf8(value);
-          material.m_textureFolder = modelFolder_;
-          LoadTexture(material, scene_.m_device.get());
-          break;
-        case Kind::AlphaPlane: material.m_alphaPlane = platform::FromUtf8(value); break;
-        case Kind::Bump: material.m_bump = platform::FromUtf8(value); break;
-        case Kind::ToonTexture:
-          // Copied on export from the model's folder, also for a material without a texture.
-          material.m_toonTexture = platform::FromUtf8(value);
-          material.m_textureFolder = modelFolder_;
-          break;
-      }
-      i += 3 + key->values;
-    } else {
-      // An attribute this reader does not keep: pass over its parenthesised values.
-      if (!t.Is(i + 1, "(")) break;
-      std::int64_t close = i + 2;
-      while (close < count && !t.Is(close, ")")) ++close;
-      if (close >= count) break;
-      i = close + 1;
-    }
+    // An attribute this reader does not keep: pass over its parenthesised values.
+    i = PastUnkeptGroup(t, i);
   }
   scene_.m_materials.push_back(std::move(material));
 }
@@ -344,14 +400,14 @@
   std::array<float, 9> values{-1.0f, -1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   std::int32_t pair = -1;
   for (std::size_t f = 0; f < kKeys.size(); ++f) {
-    const int k = 3 + 4 * static_cast<int>(f);
-    if (n <= k || !t.Is(k, kKeys[f])) continue;
-    if (!t.Is(k + 1, "(") || !t.Is(k + 3, ")")) break;
+    const ValueGroup field{t, 3 + 4 * static_cast<std::int64_t>(f), 1};
+    if (!field.Named(kKeys[f])) continue;
+    if (!field.Closed()) break;
     if (f == 1) {
-      pair = ParseInt(t.Token(k + 2));
+      pair = ParseInt(field.Text(0));
       values[f] = static_cast<float>(pair);
     } else {
-      values[f] = ParseFloat(t.Token(k + 2));
+      values[f] = field.Number(0);
     }
   }
   const float b = values[0], w = values[2];
@@ -427,30 +483,31 @@
 
 void LoaderMQO::ReadFaceLine(scene::CModel& model) {
   AsciiFileString& t = *tokens_;
-  const std::int64_t count = t.Count();
-  const std::int64_t n = ParseLong(t.Token(0));
-  if (count < 2 || !t.Is(1, "V") || n > count - 4) Fail(kLoadMalformed);
-  if (n < 0) return;  // no corner list can close before it opened
-  if (!t.Is(2, "(") || !t.Is(n + 3, ")")) return;
-  const std::int64_t corners = std::min<std::int64_t>(n, 4);
+  const ValueGroup list{t, 1, ParseLong(t.Token(0))};
+  if (!list.Named("V") || !list.Fits()) Fail(kLoadMalformed);
+  if (list.size < 0) return;  // no corner list can close before it opened
+  if (!list.Closed()) return;
+  const std::int64_t corners = std::min<std::int64_t>(list.size, 4);
 
   scene::CFace face;
   face.m_indices.reserve(static_cast<std::size_t>(corners));
   for (std::int64_t k = 0; k < corners; ++k) {
-    face.m_indices.push_back(Offset(ParseLong(t.Token(3 + k)), firstVertex_));
-  }
-  std::int64_t p = n + 4;
+    face.m_indices.push_back(Offset(ParseLong(list.Text(k)), firstVertex_));
+  }
+  std::int64_t next = list.End();
   face.m_material = model.m_firstMaterial;
-  if (t.Is(n + 4, "M") && count >= n + 8) {
-    if (!t.Is(n + 5, "(") || !t.Is(n + 7, ")")) return;
-    face.m_material = Offset(ParseLong(t.Token(n + 6)), model.m_firstMaterial);
-    p = n + 8;
-  }
-  if (t.Is(p, "UV") && count >= p + 2 * n + 3) {
-    if (!t.Is(p + 1, "(") || !t.Is(p + 2 * n + 2, ")")) return;
+  const ValueGroup material{t, next, 1};
+  if (material.Named("M") && material.Fits()) {
+    if (!material.Closed()) return;
+    face.m_material = Offset(ParseLong(material.Text(0)), model.m_firstMaterial);
+    next = material.End();
+  }
+  const ValueGroup uvs{t, next, 2 * list.size};
+  if (uvs.Named("UV") && uvs.Fits()) {
+    if (!uvs.Closed()) return;
     face.m_uvs.reserve(static_cast<std::size_t>(corners));
     for (std::int64_t k = 0; k < corners; ++k) {
-      face.m_uvs.push_back({ParseFloat(t.Token(p + 2 + 2 * k)), ParseFloat(t.Token(p + 3 + 2 * k))});
+      face.m_uvs.push_back({uvs.Number(2 * k), uvs.Number(2 * k + 1)});
     }
   }
   model.m_faces.push_back(std::move(face));
